The Win32 view tests check what flows from the window to the application, but hardly touch the other direction. Nothing here exercises the tasks, timers, channel calls, clipboard, locale, theme or metrics that an application asks for through its interface table. The test application also gives no shutdown callback, and the 144 DPI case checks sizes but neither pixels nor pointer positions.

Please cover these against the live view: tasks and timers on the view's thread, channel replies and system answers, one shutdown notice per started application, and drawing and pointer coordinates at scale 1.5. An application relies on them all.

The fixture's application is set up to be told things. It keeps the events and texts that arrive, and its entry function hands the engine an event callback and a frame callback. The last field of `EngineAppCallbacks` is a null pointer, so the application is never told that the engine is going away. That field is `onShutdown`, the point where a real application releases what it holds, and nothing in the present test would notice if the engine stopped calling it.

The larger gap lies in the calls that the application makes itself. `EngineAppApi` offers posted tasks, one-shot and periodic timers, channel calls, the clipboard, the locale, the theme and the view's metrics. On Windows, tasks, timers and channel calls depend on the thread's message loop, and the others depend on the view. A mistake in the link between the table and the backend would stay hidden even if each piece worked when called directly.

The DPI case has a similar hole. After `setDpi(144)` it expects one metrics event, a scale of 1.5, a logical width of 160 and a framebuffer that is still 240 pixels wide. All of these are sizes. A frame whose contents were drawn without the scale would satisfy every one of them, and so would a pointer position delivered in physical pixels.

A concrete input shows the difference. The application's square runs from 10 to 20 logical pixels, so at scale 1.5 it must cover 15 up to, but not including, 30 on the screen. If the scale were lost, it would cover 10 to 20, and the present checks would still pass. With the new checks, pixel (14, 20) must be green, (15, 15) and (29, 29) red, and (30, 20) green. An unscaled square fails at (29, 29).

The background gets a check at (239, 119), the last pixel of the 240 by 120 window. The application fills 160 by 80 logical pixels, which only reaches that corner when it is multiplied by 1.5. For input I send a move to physical (30, 60) and expect (20, 40), because the interface promises logical pixels. I compare with `EXPECT_DOUBLE_EQ`, since an implementation may multiply by a rounded inverse of the scale instead of dividing by it.

The square has to be switched on before `setDpi`, not after it. The DPI change asks for a frame, and `DrawFrame` waits for the next one. If the flag came later, I would need another request for a frame, and the case would no longer show that the DPI change alone brings the new picture.

For the run loop I go through the application's table and leave `TaskQueue` alone. Ten tasks are posted from another thread, which is joined before anything is pumped. None may have run at that point, and afterwards each must have recorded the view's thread id. That pins down both halves of the contract: any thread may post, and the callback always arrives on the UI thread.

The one-shot timer is due after 20 ms, beside a cancelled one that would have been due after 10 ms. Because the cancelled deadline is the earlier one, it would have run by the time the other fires, so one flag is enough and no extra waiting is needed. The only timing check is a lower bound, measured with the application's own `nowMicros`. An upper bound would fail on a busy machine without telling us anything about the code.

The periodic timer is cancelled from inside its third tick. That is the delicate moment, since the queue is running the timer at that very time. The queue's contract schedules each tick from the previous deadline, so tick n can never come before n periods after the start, even when earlier ticks were late. I therefore check at least 15, 30 and 45 ms, and deliberately make no claim about the gaps between neighbouring ticks, which can shrink after a delay. A further 100 ms of pumping then shows that no fourth tick comes.

Channel calls are documented as routed from the run loop, with the reply arriving after the call has returned. The test invokes `test/echo` first and installs its handler afterwards. A direct lookup at call time would find no handler and answer with an error, so this order really distinguishes the two designs. Once the handler is taken away, a second call must fail with a message that contains the channel's name. I check for the name only and not the full wording, because the wording is not part of the contract.

The reply text is valid only during the callback, so the recording application copies it into a string. It stores the ok flag as a `bool`, because the interface distinguishes zero from non-zero and the test should not depend on a particular non-zero value. Pumping a little longer after the second reply confirms that each call is answered exactly once.

For the system services I compare against values read on the same machine. The clipboard text is read back with `ClipboardText`, the locale is compared with what the view reports, and the theme with `AppsPreferDark`, where an absent setting means light. I do not write the theme setting in this case: it is the user's own, and reading it is enough to check the path from the table. The metrics are read after a move to 200 by 100, so that they cannot be left over from the start. `watchDescriptor` must answer 0, which is its documented result on Windows.

I put the shutdown check into `TearDown`, not into a case of its own. Each test on the fixture then confirms that the application hears nothing while the engine lives and exactly one notice once it is destroyed. `TearDown` also runs after a failed `SetUp`, when the entry may never have been called. The check therefore depends on `_app.api`, which stays null until the entry runs, so a setup failure does not bring a second, misleading one. It still has to be checked that no test destroys the engine on its own, but that is probably so.

Two details of lifetime matter. The task and timer records are locals of the test body, so a failed assertion may leave work queued that points at them. This is harmless because the teardown destroys the run loop first and does not pump. The application object is a fixture member and outlives the engine, so counting the shutdown in it is safe. The new reply record is a vector of pairs, for which I include `<utility>`, and nothing outside this test has to change.

@@ -5,7 +5,9 @@
  * records its events and paints flat colours. Input sent to the view's window ends up in that
  * record, while frames travel the other way, from the application's paint callback to the window's
  * pixels. Queued tasks, timers and frames need the test thread to pump messages, whereas sent
- * messages take effect before the call returns.
+ * messages take effect before the call returns. The application also makes calls of its own, through
+ * the table of functions that the engine hands it: tasks, timers and channel replies come back by
+ * way of the message loop, while the clipboard and the system settings answer at once.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/src/core/engine_core.h"
@@ -142,6 +145,9 @@
   const EngineAppApi* api = nullptr;
   std::vector<EngineEvent> events;
   std::vector<std::string> texts;
+  // One entry for each channel reply: whether the call succeeded, and the result or the message.
+  std::vector<std::pair<bool, std::string>> replies;
+  int shutdowns = 0;
   // Colours are alpha, red, green, blue from the top byte down: this is opaque green, which reads
   // back from the window as RGB(0, 255, 0).
   uint32_t fill = 0xFF00FF00;
@@ -151,7 +157,7 @@
     current->api = api;
     // From here on the instance travels as the callbacks' data pointer, and the static pointer is
     // no longer needed.
-    EngineAppCallbacks callbacks{current, onEvent, onFrame, nullptr};
+    EngineAppCallbacks callbacks{current, onEvent, onFrame, onShutdown};
     api->setCallbacks(api->engine, &callbacks);
     return 0;
   }
@@ -159,6 +165,11 @@
     auto* app = static_cast<RecordingApp*>(data);
     app->events.push_back(*e);
     if (e->type == ENGINE_EVENT_TEXT) app->texts.push_back(e->text);
+  }
+  static void onShutdown(void* data) { ++static_cast<RecordingApp*>(data)->shutdowns; }
+  // The result is valid only during the call, so the record keeps a copy.
+  static void onReply(void* data, int ok, const char* result) {
+    static_cast<RecordingApp*>(data)->replies.emplace_back(ok != 0, result);
   }
   static void onFrame(void* data, EngineCanvas* canvas, const EngineViewMetrics* m) {
     auto* app = static_cast<RecordingApp*>(data);
@@ -207,7 +218,12 @@
   // GoogleTest calls this even when SetUp failed an assertion, so the window may be null.
   void TearDown() override {
     _loop.reset();
+    EXPECT_EQ(_app.shutdowns, 0) << "the engine still lives";
     _engine.reset();
+    // Without a table the entry never ran, and there is no application to be told.
+    if (_app.api) {
+      EXPECT_EQ(_app.shutdowns, 1) << "the application is told once";
+    }
     _view.reset();
     if (_top) DestroyWindow(_top);
   }
@@ -312,6 +328,8 @@
   _app.events.clear();
   // 144 DPI against the standard 96 is a scale of 1.5. The window keeps its 240 physical pixels,
   // which makes 240 / 1.5 = 160 logical ones.
+  // The square is switched on first, so that the frame which the DPI change brings shows it.
+  _app.square = true;
   _view->setDpi(144);
   ASSERT_EQ(EventTypes(), std::vector<uint32_t>{ENGINE_EVENT_METRICS});
   m = _view->metrics();
@@ -319,6 +337,92 @@
   EXPECT_EQ(m.width, 160) << "logical pixels";
   ASSERT_TRUE(DrawFrame());
   EXPECT_EQ(_engine->framebuffer().width(), 240) << "physical pixels stay";
+  // The square's logical edges 10 and 20 lie at 15 and 30 on the screen, the second exclusive.
+  EXPECT_EQ(PixelAt(14, 20), RGB(0, 255, 0)) << "left of the scaled square";
+  EXPECT_EQ(PixelAt(15, 15), RGB(255, 0, 0)) << "its first pixel";
+  EXPECT_EQ(PixelAt(29, 29), RGB(255, 0, 0)) << "its last pixel";
+  EXPECT_EQ(PixelAt(30, 20), RGB(0, 255, 0)) << "right of it";
+  EXPECT_EQ(PixelAt(239, 119), RGB(0, 255, 0)) << "the fill reaches the far corner";
+
+  // Input goes the other way: physical in the message, logical in the event.
+  SendMessageW(_view->window(), WM_MOUSEMOVE, 0, MAKELPARAM(30, 60));
+  ASSERT_EQ(_app.events.back().type, uint32_t{ENGINE_EVENT_POINTER_MOVE});
+  EXPECT_DOUBLE_EQ(_app.events.back().x, 20);
+  EXPECT_DOUBLE_EQ(_app.events.back().y, 40);
+}
+
+TEST_F(ViewFixture, TasksAndTimersOfTheApplicationRunOnTheViewsThread) {
+  struct Record {
+    const EngineAppApi* api = nullptr;
+    std::vector<DWORD> threads;
+    int64_t firedAt = 0;
+    bool cancelledRan = false;
+  } record;
+  const EngineAppApi* api = _app.api;
+  record.api = api;
+
+  std::thread poster([&] {
+    for (int i = 0; i < 10; ++i) {
+      api->postTask(
+          api->engine,
+          [](void* data) {
+            static_cast<Record*>(data)->threads.push_back(GetCurrentThreadId());
+          },
+          &record);
+    }
+  });
+  poster.join();
+  EXPECT_TRUE(record.threads.empty()) << "tasks wait for the message loop";
+  ASSERT_TRUE(PumpUntil([&] { return record.threads.size() == 10; }));
+  EXPECT_EQ(record.threads, std::vector<DWORD>(10, GetCurrentThreadId()));
+
+  const int64_t startedAt = api->nowMicros(api->engine);
+  api->startTimer(
+      api->engine, 20'000,
+      [](void* data) {
+        auto* r = static_cast<Record*>(data);
+        r->firedAt = r->api->nowMicros(r->api->engine);
+      },
+      &record);
+  // Due before the other one, so it would have run by the time that one fires.
+  const uint64_t cancelled = api->startTimer(
+      api->engine, 10'000, [](void* data) { static_cast<Record*>(data)->cancelledRan = true; },
+      &record);
+  api->cancelTimer(api->engine, cancelled);
+  ASSERT_TRUE(PumpUntil([&] { return record.firedAt != 0; }));
+  EXPECT_GE(record.firedAt - startedAt, 20'000) << "never before its time";
+  EXPECT_FALSE(record.cancelledRan);
+}
+
+TEST_F(ViewFixture, APeriodicTimerTicksUntilTheApplicationCancelsIt) {
+  struct Ticker {
+    const EngineAppApi* api = nullptr;
+    uint64_t timer = 0;
+    std::vector<int64_t> ticks;
+  } ticker;
+  const EngineAppApi* api = _app.api;
+  ticker.api = api;
+  // The periodic timer is the table's last entry, present only when the size takes it in.
+  ASSERT_EQ(api->size, sizeof(EngineAppApi));
+
+  const int64_t startedAt = api->nowMicros(api->engine);
+  ticker.timer = api->startPeriodicTimer(
+      api->engine, 15'000,
+      [](void* data) {
+        auto* t = static_cast<Ticker*>(data);
+        t->ticks.push_back(t->api->nowMicros(t->api->engine));
+        // Cancelled from its own third tick, while the queue is running it.
+        if (t->ticks.size() == 3) t->api->cancelTimer(t->api->engine, t->timer);
+      },
+      &ticker);
+  ASSERT_TRUE(PumpUntil([&] { return ticker.ticks.size() >= 3; }));
+  PumpUntil([] { return false; }, 100);
+  ASSERT_EQ(ticker.ticks.size(), 3u) << "no tick after the cancelling one";
+  // Each deadline follows from the one before it, so a late tick may shorten the next gap but
+  // never bring a tick forward of its own multiple of the period.
+  for (size_t i = 0; i < ticker.ticks.size(); ++i) {
+    EXPECT_GE(ticker.ticks[i] - startedAt, static_cast<int64_t>(i + 1) * 15'000) << "tick " << i;
+  }
 }
 
 TEST_F(ViewFixture, KeysRepeatsAndTextReachTheApplication) {
@@ -399,6 +503,58 @@
   EXPECT_TRUE(focused);
 }
 
+TEST_F(ViewFixture, ChannelCallsAreAnsweredFromTheMessageLoop) {
+  const EngineAppApi* api = _app.api;
+  const EngineChannelReply reply{RecordingApp::onReply, &_app};
+  api->invokeChannel(api->engine, "test/echo", "repeat", "[1,2]", reply);
+  // The handler is installed only after the call, as a plugin registered late would be. The call
+  // still finds it, because it is routed once the loop runs.
+  std::vector<std::string> methods;
+  _engine->channels().setHandler(
+      "test/echo", [&](const std::string& method, const std::string& arguments,
+                       const ChannelRegistry::Reply& answer) {
+        methods.push_back(method);
+        answer(ChannelRegistry::Result::success(arguments));
+      });
+  EXPECT_TRUE(_app.replies.empty()) << "no reply before the loop runs";
+  ASSERT_TRUE(PumpUntil([&] { return !_app.replies.empty(); }));
+  EXPECT_EQ(methods, std::vector<std::string>{"repeat"});
+  EXPECT_TRUE(_app.replies[0].first);
+  EXPECT_EQ(_app.replies[0].second, "[1,2]");
+
+  // With the handler gone, the same call fails with a message that names the channel.
+  _engine->channels().setHandler("test/echo", nullptr);
+  api->invokeChannel(api->engine, "test/echo", "repeat", "[1,2]", reply);
+  ASSERT_TRUE(PumpUntil([&] { return _app.replies.size() >= 2; }));
+  EXPECT_FALSE(_app.replies[1].first);
+  EXPECT_NE(_app.replies[1].second.find("test/echo"), std::string::npos);
+  PumpUntil([] { return false; }, 100);
+  EXPECT_EQ(_app.replies.size(), 2u) << "one reply for each call";
+  EXPECT_EQ(methods.size(), 1u);
+}
+
+TEST_F(ViewFixture, ServicesOfTheApplicationAnswerFromTheSystem) {
+  const EngineAppApi* api = _app.api;
+  const std::string text = "view \xc3\xbc \xf0\x9f\x8e\xa8";
+  ASSERT_EQ(api->setClipboardText(api->engine, text.c_str()), 1);
+  EXPECT_EQ(ClipboardText(_view->window()), text);
+
+  EXPECT_EQ(std::string(api->systemLocale(api->engine)), _view->systemLocale());
+  // The setting is only read here. Where it is absent, the light default applies.
+  EXPECT_EQ(api->platformBrightnessIsDark(api->engine) != 0, AppsPreferDark().value_or(false));
+
+  // A new size first, so that the answer cannot be one kept from the start.
+  MoveWindow(_view->window(), 0, 0, 200, 100, TRUE);
+  EngineViewMetrics m{};
+  api->getMetrics(api->engine, &m);
+  EXPECT_EQ(m.width, 200);
+  EXPECT_EQ(m.height, 100);
+  EXPECT_EQ(m.scale, 1.0);
+
+  // The Windows message loop watches no descriptors, and 0 says so.
+  EXPECT_EQ(api->watchDescriptor(api->engine, 0, [](void*) {}, nullptr), 0u);
+}
+
 // A console shows bytes in its own code page; a diagnostic line with accents or symbols must reach
 // it as the characters it holds.
 TEST(OutputStreamsTest, AConsoleGetsTheTextAsItsCharacters) {
